The `DrawBitmap` test draws its image with a width and height of 0 in each position, so an explicit size passed to `rt::gdi::draw_bitmap` goes unchecked there, and so do the calls it must refuse. Cover sizes smaller and larger than the bitmap and a negative width. Also cover refusals for unusable bitmaps and device contexts, because image controls repaint through this function.

The sweep in `CopiesEveryPixelInPlaceWhereverTheClipCutsIt` varies the origin, the position and the clip, but its call ends in a literal `0, 0`. The header defines those arguments as the size to copy from the bitmap's top-left corner, with 0 or less meaning the bitmap's own width or height. An implementation that ignored both arguments would satisfy this call just as well. The sweep also asserts that the call succeeds, so it says nothing about the documented failures: a bitmap that could not be selected, or a DC that `BitBlt` could not draw into.

I want the size to be one more property of `Place` rather than a separate sweep. The clip arithmetic and the pixel comparison already exist there, and a size matters most when it meets a clip that cuts into the image. If `cx` and `cy` default to 0, the four present rows keep their meaning without being rewritten. The expectation then needs two further conditions: when a size is positive, the pixel must also lie before `left + p.cx` or `top + p.cy`. The present bounds on `w` and 5 stay, so an oversized request is still expected to paint just the bitmap's own pixels, which matches the header's comparison with `BitBlt`.

Take a 9-pixel-wide, 5-row image at (1, 1) with a zero origin and no clip cuts. The present call with `0, 0` expects all 45 pixels to arrive. With a size of 3 by 2, just the 6 pixels at x 1 to 3 and y 1 to 2 may change, and the rest must stay `kBackground`. For a 1-pixel-wide image the same request covers 1 by 2 pixels, because the bitmap is narrower than the size. A request of 1000 by 1000 expects the same pixels as no size at all, while a width of -1 with a height of 2 expects two full-width rows. One more row combines a 6 by 4 size with a clip on the left and at the top, so the copy starts inside a row and also stops early on wide images. The comment above the test needs to mention the size, since not every image pixel is expected to land any more.

The failures belong in their own small test, because they do not depend on width, depth or row order. It pins down a bitmap still selected into a DC, a deleted bitmap, a brush passed as a bitmap, a deleted DC and the "DISPLAY" DC, which has no pixel memory. The brush needs a cast, as `HBITMAP` is a distinct pointer type.

Return values alone would miss a call that paints and then reports failure, so I also check that the window still holds its background in all 4 pixels. Finally, the same bitmap is drawn once it is free and must arrive as opaque `0xFF123456`. That shows the refusals come from the bad arguments and not from a fixture that could never draw.

@@ -97,19 +97,26 @@
 // rows shorter and longer than the copy's blocks of pixels, rows with and without padding, so
 // that the last pixel may end the bitmap's memory), both depths and row orders, and positions
 // where the window's clip or the surface cuts the image on each side (so the copy starts
-// inside a row): each pixel lands in place, opaque from 24 bits, and nothing else changes.
+// inside a row): each pixel of the size asked for lands in place, opaque from 24 bits, and
+// nothing else changes.
 TEST(DrawBitmap, CopiesEveryPixelInPlaceWhereverTheClipCutsIt) {
     constexpr uint32_t kBackground = 0xFF0000EEu;
     struct Place {
         POINT origin;
         int x, y;
         int clip_left, clip_top, clip_right_cut, clip_bottom_cut;  // cuts from the far edges
+        int cx = 0, cy = 0;  // size asked for; 0 or less: the bitmap's own
     };
     const Place places[] = {
         {{0, 0}, 2, 2, 0, 0, 0, 0},    // all of it
         {{1, 2}, -1, -2, 2, 3, 0, 0},  // cut on the left and at the top
         {{0, 0}, 5, 6, 0, 0, 0, 0},    // cut by the surface on the right and at the bottom
         {{3, 1}, 0, 0, 0, 0, 2, 4},    // cut by the clip on the right and at the bottom
+        // With a size of its own:
+        {{0, 0}, 1, 1, 0, 0, 0, 0, 3, 2},        // the top-left corner
+        {{1, 2}, -2, -1, 2, 3, 0, 0, 6, 4},      // a part, cut on the left and at the top
+        {{0, 0}, 3, 3, 0, 0, 0, 0, 1000, 1000},  // more than the bitmap has
+        {{0, 0}, 4, 1, 0, 0, 0, 0, -1, 2},       // two rows of the full width
     };
     for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 33, 226}) {
         for (int bpp : {24, 32}) {
@@ -127,14 +134,16 @@
                     RECT clip{p.clip_left, p.clip_top, window.w - p.clip_right_cut,
                               window.h - p.clip_bottom_cut};
                     HDC dc = rt::gdi::create_surface_dc(window.bmp, p.origin, clip);
-                    ASSERT_TRUE(rt::gdi::draw_bitmap(dc, image.bmp, p.x, p.y, 0, 0));
+                    ASSERT_TRUE(rt::gdi::draw_bitmap(dc, image.bmp, p.x, p.y, p.cx, p.cy));
                     DeleteDC(dc);
                     int left = p.origin.x + p.x, top = p.origin.y + p.y;
                     for (int y = 0; y < window.h; ++y) {
                         for (int x = 0; x < window.w; ++x) {
                             bool inside = x >= clip.left && x < clip.right && y >= clip.top &&
                                           y < clip.bottom && x >= left && x < left + w &&
-                                          y >= top && y < top + 5;
+                                          y >= top && y < top + 5 &&
+                                          (p.cx <= 0 || x < left + p.cx) &&
+                                          (p.cy <= 0 || y < top + p.cy);
                             uint32_t want = kBackground;
                             if (inside) {
                                 want = image.px(x - left, y - top);
@@ -148,6 +157,32 @@
             }
         }
     }
+}
+
+TEST(DrawBitmap, RefusesWhatSelectingOrBitBltWouldRefuse) {
+    Canvas image(2, 2, 24), window(2, 2, 32);
+    image.fill(0x123456), window.fill(0xFF0000EEu);
+    EXPECT_FALSE(rt::gdi::draw_bitmap(window.dc, image.bmp, 0, 0, 0, 0));  // selected into a DC
+    SelectObject(image.dc, image.old);
+
+    HBITMAP deleted = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_TRUE(DeleteObject(deleted));
+    EXPECT_FALSE(rt::gdi::draw_bitmap(window.dc, deleted, 0, 0, 0, 0));
+    HBITMAP brush = static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(rt::gdi::draw_bitmap(window.dc, brush, 0, 0, 0, 0));
+
+    HDC stale = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(stale));
+    EXPECT_FALSE(rt::gdi::draw_bitmap(stale, image.bmp, 0, 0, 0, 0));
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_FALSE(rt::gdi::draw_bitmap(screen, image.bmp, 0, 0, 0, 0));  // no pixel memory
+    DeleteDC(screen);
+
+    EXPECT_EQ(window.count(0xFF0000EEu), 4);
+    EXPECT_TRUE(rt::gdi::draw_bitmap(window.dc, image.bmp, 0, 0, 0, 0));  // free by now
+    EXPECT_EQ(window.count(0xFF123456u), 4);
+    SelectObject(image.dc, image.bmp);
 }
 
 TEST(BitBlt, RasterOperations) {
